Once the first small block is used up, the object pool needs 4 MB of free address space to get its next 2 MB block, and it throws std::bad_alloc if that mapping fails. Under a tight memory limit, a job therefore dies while usable memory remains. The pool should carry on with smaller blocks where they still fit, and report exhaustion only when even 256 KB cannot be mapped.

After the first block, newBlock always maps 2 * BlockSize, which is 4 MB, so that an aligned 2 MB block lies somewhere inside, and then it unmaps the surplus. If that mmap fails, it throws std::bad_alloc at once. The 4 MB is only a means to get alignment, and alignment only serves the huge page, which is a speed matter. Under an address space limit, or with strict commit accounting, the pool therefore gives up while a request that it could live with would still succeed.

I want the failed aligned request to fall back to plain pages, as the first block already uses. newFirstBlock does nearly what is needed, so I turn it into newPlainBlock, which takes the largest size to try and halves it down to FirstBlockSize before it throws. The first block passes FirstBlockSize and so still makes exactly one attempt of 256 KB. The fallback passes BlockSize and tries 2 MB, 1 MB, 512 KB and 256 KB in turn. Handing pooled sizes to operator new when mapping fails would be an alternative, but Free takes only a pointer and a size, so it could not tell such cells from pool cells. A smaller block keeps every cell the same kind of memory.

Take a process whose limit leaves 3 MB that can still be mapped. Today the 4 MB request fails and the caller gets std::bad_alloc. With the fallback, the 2 MB request succeeds, and blockNext and blockEnd span that block. With 700 KB left, today's result is the same exception, while the new loop fails at 2 MB and 1 MB and then gets 512 KB. With 200 KB left, all four attempts fail and std::bad_alloc is thrown as it is now.

The fallback sizes are all powers of two between 256 KB and 2 MB, so each is a whole number of 8-byte granules and far larger than any pooled cell. mmap returns page-aligned memory, so cell alignment does not suffer either. I do not call HugePages::Advise on these blocks, because they are not aligned on purpose and memory is short at that point. The next newBlock call still tries the aligned mapping first, so the pool returns to huge pages if room appears. The cost is at most a few failed mmap calls per block, and only under pressure. The comment above BlockSize describes the blocks as one huge page each, so it needs a sentence about the exception.

ObjectAllocator gets its memory through ObjectPool::Allocate and needs no change, since the signature and the exception type stay. A test should run in a child process, because both the limit and the pool state are process-wide. It would use up the first block, lower RLIMIT_AS so that less than 4 MB but more than 256 KB remains, and check that further allocations succeed and do not overlap. A second case with no room left should still expect std::bad_alloc. Both cases make sense only where VYT_POOL_OBJECTS is 1.

@@ -31,6 +31,9 @@
 // block at one fault instead of 512. The first block is a small one of plain
 // pages, touched only as far as it is used: a run that makes a few objects
 // (reading a profile or a one-page file) does not pay for a whole huge page.
+// Where a memory limit leaves no room to map an aligned huge page, a later
+// block is made of plain pages too, and is as small as it has to be, down to
+// the size of the first.
 constexpr size_t BlockSize = size_t(2) << 20;
 constexpr size_t FirstBlockSize = size_t(256) << 10;
 
@@ -44,24 +47,34 @@
 char* blockNext = nullptr;
 char* blockEnd = nullptr;
 
-void newFirstBlock() {
-    void* mapped = mmap(nullptr, FirstBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    blockNext = static_cast<char*>(mapped);
-    blockEnd = blockNext + FirstBlockSize;
+// A block of plain pages, wherever the kernel puts it: of the largest size
+// given or, if that does not fit, of the first half, quarter and so on that
+// does. Nothing below the size of the first block is tried.
+void newPlainBlock(size_t largest) {
+    for (size_t size = largest; size >= FirstBlockSize; size /= 2) {
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            continue;
+        blockNext = static_cast<char*>(mapped);
+        blockEnd = blockNext + size;
+        return;
+    }
+    throw std::bad_alloc();
 }
 
 void newBlock() {
     if (!blockEnd) {
-        newFirstBlock();
+        newPlainBlock(FirstBlockSize);
         return;
     }
     // Twice the size, so that an aligned block lies inside; the rest is
     // handed back.
     void* mapped = mmap(nullptr, 2 * BlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+    if (mapped == MAP_FAILED) {
+        // No room for the detour; the block itself, or a part, may still fit.
+        newPlainBlock(BlockSize);
+        return;
+    }
     char* start = static_cast<char*>(mapped);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + BlockSize - 1) & ~(BlockSize - 1));
     if (aligned > start)
